The log viewer can be told, before it is shown, to open on a given page at a given message, with the first line holding a search word selected. The tests of the viewer window never open it that way; they always start at the top of the file. A mistake in the page position, the choice of message or the selected line would pass these tests unnoticed. Please cover opening at a message on a later page without a word, and opening at a message with a word, for forum logs and HP logs.

The viewer window has a second way in besides reading a log from its first byte. `open_at` takes the byte where a page starts, the byte where a message's header starts and a CP932 word, and it has to be called before the window is shown. The test class has slots for paging, plain mode, searching, copying and highlighting, but none for this entry. Its `open` helper only sets the dialogs' fallback answer, fills the shared state and sets `ACTIVATED` to 0, so a window built after it starts at the beginning of the file.

That matters because this entry can go wrong in ways that ordinary opening cannot. Both positions count bytes from 1, while other offsets in the viewer count from 0, so an error of one byte is easy to make. The page has to be indexed from a place in the middle of the file, the header position has to be matched against that page, and the word has to be looked for inside the chosen message only. A window opened at the top and driven by clicks exercises only the first of these steps, when it turns the page.

The positions should come from the fixture and not from numbers written by hand. `LogBuilder` records the position of each header while it writes the log, counted from 1, which is the convention `open_at` expects. I therefore want one small helper beside `open` that turns a message index into a `FilePos`. I could ask a first window's reader for its page position instead, but then the viewer would supply both the input and the expectation, and a shared error would cancel itself out.

The first case is a later page. With `MAXMES` at 500, a log of 503 small messages has its second page starting at message 501. I open the window on the page at that header and ask for message 503, the third on the page. Keeping the two positions different is deliberate: if they were equal, a window that ignored the header position and simply took the first message of the page would still pass. Both top lists must then hold 3 rows, and the first line of the message list must be the header of message 503.

The same case passes an empty word, which by the declaration of `open_at` means that no line is selected. A numbered message has four lines: header, date line, blank line and one body line. So the message list must hold 4 rows with an empty selection. An empty word could easily be taken as found at the very start of the text, which would select the header row, and this check rules that out.

The second case is the word itself. In the forum log the word 京都 stands in message 1, and in message 2 it stands in the second and third body lines. Opening at message 2 must give 6 rows with only row 4 selected: the header is row 0, the date line row 1, the blank line row 2, 前置き row 3 and 京都の宿 row 4. A search starting from the first message would show the wrong header, and one taking the last match would select row 5.

HP logs deserve the same check because their messages are laid out differently: the line after the header is a title, not a date. With 京都の宿 as the title of message 002 and 京都の寺 as its body, the message has 4 lines and the first match is row 1. A search that began at the body would select row 3 instead. The steps are identical for both kinds of log, so a small table with the log, its kind, the line count and the expected row is shorter than two copies of the test.

For the selected line I prefer to look at the selection and not at the current row. The declaration promises a selected line, and a list can have a current row that is not selected. A helper next to `marked` gives the row when exactly one line is selected and -1 otherwise, so a stray second selection fails as well. Neither case should raise a message box, so both end by checking that the scripted dialogs were asked nothing.

After opening, the window should behave like any other. The second case therefore selects row 2 of the tree and expects the header of message 3, which shows that the starting position does not hold the window on its message. The file is probably read after the event loop has run, as the first activation triggers it, so I wait for the list counts with `QTRY_COMPARE` before looking at texts and selection.

I leave two things unasserted because the declaration does not settle them: the caption and state of the page menu when the window starts on a later page, and what happens when the word is not in the message. Fixing either in a test would turn a guess into a requirement. The program itself needs no change, since these cases only pin down what `open_at` already promises.

@@ -44,6 +44,8 @@
   void long_line_marked_on_screen_copied_and_saved_whole();
   void keys_search_copy_save_and_close();
   void hit_highlights_the_matched_text();
+  void opens_on_a_later_page_at_the_message_named();
+  void opens_at_a_message_with_its_first_matching_line_selected();
 
  private:
   using Env = test::ServicesFixture;
@@ -56,6 +58,8 @@
     env.state.LOGKIND = static_cast<std::int16_t>(kind);
     env.state.ACTIVATED = 0;
   }
+  // Where the header of the log's message i (from 0) stands in the file.
+  static FilePos header_pos(const test::LogBuilder& b, std::size_t i) { return FilePos(b.offsets()[i]); }
 };
 
 void LogListTest::pages_cycle_with_their_captions() {
@@ -86,6 +90,24 @@
   v.mnuPAGE->trigger();
   QCOMPARE(v.lstRES->count(), viewer::MAXMES);
   QCOMPARE(v.mnuPAGE->text(), qu("次ﾍﾟｰｼﾞ(&P)"));
+  QVERIFY(env.dialogs.asked().empty());
+}
+
+void LogListTest::opens_on_a_later_page_at_the_message_named() {
+  // The page starts at message 501 and the message wanted is its third;
+  // without a word no line is selected.
+  test::TempDir dir;
+  auto b = test::numbered_log(viewer::MAXMES + 3);
+  Env env;
+  open(env, dir, dir.write("big.txt", b.bytes()), 0);
+  ui::frmLOGLIST v(env.state, env.services);
+  v.open_at(header_pos(b, viewer::MAXMES), header_pos(b, viewer::MAXMES + 2), "");
+  v.show();
+  QTRY_COMPARE(v.lstRES->count(), 3);
+  QCOMPARE(v.lstTTL->count(), 3);
+  QTRY_COMPARE(v.lstLOG->count(), 4);
+  QCOMPARE(v.lstLOG->item(0)->text(), qu(b.headers()[viewer::MAXMES + 2]));
+  QVERIFY(v.lstLOG->selectedItems().isEmpty());
   QVERIFY(env.dialogs.asked().empty());
 }
 
@@ -341,6 +363,12 @@
   QVariant start = it->data(Qt::UserRole + 1);
   if (!start.isValid()) return {};
   return it->text().mid(start.toInt(), it->data(Qt::UserRole + 2).toInt());
+}
+
+// The row of the one line selected; -1 when none or several are.
+int selected_row(QListWidget* l) {
+  const QList<QListWidgetItem*> items = l->selectedItems();
+  return items.size() == 1 ? l->row(items.first()) : -1;
 }
 
 }  // namespace
@@ -473,5 +501,37 @@
   QVERIFY(right - left < fm.horizontalAdvance(qu("東京都の")));
 }
 
+void LogListTest::opens_at_a_message_with_its_first_matching_line_selected() {
+  // The word also stands in the message before and further down in the one
+  // opened: only the first line of that message holding it is selected.
+  test::TempDir dir;
+  test::LogBuilder forum, hp;
+  forum.forum("00001", "00003", "一", "", {"京都の話"})
+      .forum("00002", "00003", "二", "", {"前置き", "京都の宿", "京都の寺"})
+      .forum("00003", "00003", "三", "", {"大阪の話"});
+  hp.hp("001", "京都の話").hp("002", "京都の宿", {"京都の寺"}).hp("003", "大阪の話");
+  const struct {
+    const test::LogBuilder& log;
+    int kind;
+    int lines;  // of the message opened
+    int row;    // the line selected
+  } cases[] = {{forum, viewer::KIND_FORUM, 6, 4}, {hp, viewer::KIND_HP, 4, 1}};
+  for (const auto& c : cases) {
+    Env env;
+    open(env, dir, dir.write("a.txt", c.log.bytes()), c.kind);
+    ui::frmLOGLIST v(env.state, env.services);
+    v.open_at(FilePos{1}, header_pos(c.log, 1), sj::sjis("京都"));
+    v.show();
+    QTRY_COMPARE(v.lstRES->count(), 3);
+    QTRY_COMPARE(v.lstLOG->count(), c.lines);
+    QCOMPARE(v.lstLOG->item(0)->text(), qu(c.log.headers()[1]));
+    QCOMPARE(selected_row(v.lstLOG), c.row);
+    // From there on the tree is used as ever.
+    v.lstRES->setCurrentRow(2);
+    QCOMPARE(v.lstLOG->item(0)->text(), qu(c.log.headers()[2]));
+    QVERIFY(env.dialogs.asked().empty());
+  }
+}
+
 QTEST_MAIN(LogListTest)
 #include "loglist_test.moc"
